The log benchmark can present figures for a run that measured nothing useful. A line count of 0 or a word that is no number ends in success with a meaningless ratio, and "200k" silently measures 200 lines. A temporary folder or settings that could not be set up go unnoticed, and so do questions the logger asks because a line could not be written. A failed check gives exit code 1 without a reason. In these cases bench_log should end with 1 and say why on standard error, so that its figures can be trusted.

The benchmark has two outputs that matter: the rates it prints and its exit code. The exit code is 0 when the dropped case formatted no line and the written case formatted as many lines as were requested. That check is sound as far as it goes, but it takes for granted that the requested count makes sense, that the setup worked and that formatted lines reached the file. None of these three is verified, so I want to close those holes together.

The line count comes from `std::atoi`, which cannot report an error. With the argument "0", or with "abc", which `atoi` also turns into 0, `lines` is 0. Both rates are then 0, and the ratio is 0 divided by 0, which prints as not-a-number. The final comparison asks whether `formattedWritten` equals `quint64(0)`, which holds when nothing was formatted, so the program returns 0. With "200k", `atoi` stops at the letter and the benchmark measures 200 lines, a far smaller sample than the user meant.

`QString::toInt` with its `ok` flag fits better, because it refuses trailing characters and values outside the range of `int`. Together with a test for `lines < 1`, "0", "-5", "abc" and "200k" all end with exit code 1 and a message that repeats the argument. An argument of "50000" still gives 50000, and no argument still gives 200000. I keep the parsing after the construction of `QApplication`, because the constructor takes `argc` by reference and may remove options that Qt itself understands.

The setup is the second hole. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. The present lines pass `home.path()` on to `TESMIRA_HOME` regardless, so the run would go on without the private folder it is meant to use. Testing `isValid()` before the variable is set stops this early, and `errorString()` supplies the reason.

`Folder::ClassInitialize` and `Setting::ClassInitialize` both report failure by returning a text, and the benchmark discards both. I collect the text in one `QString`, skip the second call when the first has already failed, and stop with the text when it is not empty. I deliberately leave `Debug::ClassInitialize` as it is: that component is declared to keep working without its file, so a missing debug log is no reason to refuse a measurement.

The third hole concerns the written case. `linesFormatted()` counts lines whose text was put together, which is not the same as lines that the file accepted. `Write2Logfile` asks Retry or Cancel on failure, and a `ScriptedPrompt` with an empty answer queue gives the headless answer, which for that question is Cancel, so the line is dropped. On a full disk the formatted count could therefore probably still match while lines are missing from the file, and the printed rate would describe failed writes.

The prompt already records every question in `asked`, so that is the natural place to look. I note the size of the list after the log file has been opened and compare it after `CloseLogFile`, so that only questions from the written case and the closing count. I considered counting the lines in the finished file instead. That would tie the benchmark to what else the logger may put into a log file, and it would need a second pass over a file that can be large. The size of `asked` is cheap to read and lies outside the timed loop, so it does not disturb the measurement.

The last return statement folds its conditions into a bare 1, which leaves the user to work out from the figures what went wrong. I test the conditions one after the other and print a line to standard error for each that fails, with the number found and, for the formatted counts, the number expected. The figures are still printed first on standard output, since they help to understand a failure. If the dropped case formatted 3 lines, for example, the code today returns 1 in silence, while afterwards it also says that 3 lines were formatted where 0 were expected.

The head comment has to state the accepted range of the argument and the meaning of exit code 1. A check of the program should pin down that "0", "abc", "200k" and "-5" end with 1 and a message on standard error, and that a small valid count such as "1000" ends with 0 and 1000 formatted lines in the written case. The refused write is harder to provoke; a temporary folder on a very small file system would be one way to do it.

@@ -2,7 +2,10 @@
 // versus written to a log file. Prints lines per second for each case and
 // how many lines were formatted, which for the dropped case must be 0.
 //
-//   bench_log [lines]     default 200000
+//   bench_log [lines]     a whole number above 0, default 200000
+//
+// Returns 1, with the reason on standard error, when the run cannot be set
+// up or when one of the two cases did not do what it stands for.
 #include "core/Configuration.h"
 #include "log/Logger.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,14 +39,31 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int lines = 200000;
+  if (argc > 1) {
+    bool ok = false;
+    lines = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || lines < 1) {
+      std::fprintf(stderr, "lines must be a whole number above 0, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
 
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("TESMIRA_HOME", home.path().toLocal8Bit());
   support::Folder folder;
-  folder.ClassInitialize(home.path(), "Tesmira");
+  QString error = folder.ClassInitialize(home.path(), "Tesmira");
   support::Setting setting;
-  setting.ClassInitialize(&folder);
+  if (error.isEmpty())
+    error = setting.ClassInitialize(&folder);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "cannot set up the settings: %s\n", qPrintable(error));
+    return 1;
+  }
   support::Debug debug;
   debug.ClassInitialize(&setting);
   Configuration cfg; // LogFormat 3: date and time on every line
@@ -59,9 +80,13 @@
     std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
     return 1;
   }
+  const auto askedBefore = prompt.asked.size();
   const double written = run(log, lines);
   const quint64 formattedWritten = log.linesFormatted() - formattedDropped;
   log.CloseLogFile();
+  // The logger asks Retry/Cancel about a line it cannot write; the prompt
+  // cancels, so the line is formatted but missing from the file.
+  const auto writeQuestions = prompt.asked.size() - askedBefore;
 
   std::printf("lines per case:          %d\n", lines);
   std::printf("dropped (no file, echo off): %12.0f lines/s, %llu formatted\n", dropped,
@@ -70,5 +95,22 @@
               static_cast<unsigned long long>(formattedWritten), static_cast<long long>(QFileInfo(path).size()));
   std::printf("ratio dropped/written:       %12.1f\n", dropped / written);
   support::setPrompt(nullptr);
-  return formattedDropped == 0 && formattedWritten == quint64(lines) ? 0 : 1;
+
+  int result = 0;
+  if (formattedDropped != 0) {
+    std::fprintf(stderr, "dropped case: %llu lines formatted, expected 0\n",
+                 static_cast<unsigned long long>(formattedDropped));
+    result = 1;
+  }
+  if (formattedWritten != quint64(lines)) {
+    std::fprintf(stderr, "written case: %llu lines formatted, expected %d\n",
+                 static_cast<unsigned long long>(formattedWritten), lines);
+    result = 1;
+  }
+  if (writeQuestions != 0) {
+    std::fprintf(stderr, "written case: the logger asked %lld times about a failed write\n",
+                 static_cast<long long>(writeQuestions));
+    result = 1;
+  }
+  return result;
 }
